In the range dialog, OK can be pressed while the right list is still empty, for instance straight after the dialog opens or after everything has been moved back. The preview is then rebuilt with every row or column that is not fixed hidden, and nothing explains why the page has lost its contents. The OK button should be available only while at least one entry is chosen, and it should follow each move between the lists. Cancel, the moving of entries and the result of a non-empty choice stay as they are, as does calling Ok() directly.

Ok() collects the texts of lstOutput, hands them to ApplyRange and then rebuilds the preview through PrintForEachMMC. It does not ask whether any text was collected. The contract of ApplyRange is to hide every non-fixed row or column and then show those whose key text is chosen, so an empty list is a legal argument that leaves only the fixed part of the grid. For the function that is a sensible rule, but for a user who presses the button too early it is a mistake that passes silently.

The mistake is easy to make, because the right list starts empty and the button is enabled from the start. The same state returns after DeleteAll, or after Delete has moved the last chosen entry back. It is probably also the permanent state when the grid is too small to have the key row or column, since then there are no key texts to choose from and a press of the button can only blank the preview.

I prefer disabling the button to showing a message after the press. The captions in this dialog come from GetLangText by number, and I know of no number whose text says that nothing is chosen. Inventing one, or writing a fixed English sentence into a translated dialog, would be worse than saying nothing. A disabled button also prevents the mistake before the grid is touched, and Cancel remains available as the way out.

The enabled state needs one place where it is decided. Add and Delete already finish by calling Refill after they have updated the flags in m_items, whereas AddAll and DeleteAll clear the source list themselves and set the flags last. If those two set the flags first and then call Refill on the source list, all four moves end in the same function. Refill can then enable the button when any item has its chosen flag at 1. For AddAll, Refill(lstInput, 0) finds no unchosen item and leaves the left list empty, exactly as clear() does now; DeleteAll is the mirror case with Refill(lstOutput, 1). The receiving list is still only appended to, so a selection in it survives as before.

The order inside AddAll matters. The texts must be copied to the right list before Refill runs, because its clear() deletes the entries that hold them, and the flags must be set before Refill reads them. The constructor does not go through Refill, so it disables the button explicitly, which matches the empty right list. I also give the button's index in cmdButton a name, since both the constructor and Refill need it and a bare 4 in Refill would be hard to read.

Take a row-wise sheet with the key texts "201", "201" and "305". Today, pressing the button right after opening gives an empty chosen list, and all three rows are hidden. With the new rule the button is disabled at that point, so the press does nothing. If one "201" is then moved to the right, one flag is 1, Refill enables the button, and chosen holds "201", just as it does now. After DeleteAll all three flags are 0 and the button is disabled again.

An entry whose text is blank still counts as a choice, because the rule looks at the flag and not at the text. That is right, since rows with an empty key are listed too and may be wanted. I leave the Add and Delete buttons enabled: a move usually leaves the focus on the button just pressed, and disabling that button would make Qt pass the focus on, possibly to a button that undoes the move. Ok() itself keeps its behaviour for a direct call, and a comment there says so, because only the button is meant to be restricted.

A test should construct the dialog over a preview with a few rows and check that cmdButton[4] is disabled. It should then check that the button is enabled after AddAll and disabled again after DeleteAll. Moving a single entry with Add and taking it back with Delete covers the other two paths. With two entries chosen, removing one must leave the button enabled, which shows that the rule depends on what remains and not on which button was pressed last.

@@ -4,7 +4,8 @@
  * which list each entry is in. The buttons move texts and flags together, and Ok passes the right
  * list to ApplyRange before the preview is rebuilt. Lists and m_items are matched by text, not by
  * position. Reading and hiding both rely on SelectsColumns and RangeKeyIndex, so they look at the
- * same key cells.
+ * same key cells. The Ok button is enabled only while an entry is chosen, because an empty choice
+ * would hide every row or column that is not fixed.
  */
 #include "print/frmSelect.h"
 
@@ -30,6 +31,8 @@
 // In the order of cmdButton: the constructor connects each button by the same index, so a text
 // moved here ends up on a button with another action.
 constexpr int kTextButtons[6] = {414, 415, 416, 417, 418, 419};
+// Position of the Ok button in cmdButton.
+constexpr int kOkButton = 4;
 
 constexpr int kShownRowHeight = 300;
 constexpr int kShownColWidth = 1400;
@@ -134,7 +137,10 @@
     connect(cmdButton[1], &QPushButton::clicked, this, [this] { Add(); });
     connect(cmdButton[2], &QPushButton::clicked, this, [this] { DeleteAll(); });
     connect(cmdButton[3], &QPushButton::clicked, this, [this] { Delete(); });
-    connect(cmdButton[4], &QPushButton::clicked, this, [this] { Ok(); });
+    connect(cmdButton[kOkButton], &QPushButton::clicked, this, [this] { Ok(); });
+    // The right list starts empty, so there is nothing to accept yet. From here on Refill keeps the
+    // button in step with the flags.
+    cmdButton[kOkButton]->setEnabled(false);
     connect(cmdButton[5], &QPushButton::clicked, this, &QDialog::reject);
     connect(lstInput, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
     connect(lstOutput, &QListWidget::itemDoubleClicked, this, [this] { Delete(); });
@@ -167,24 +173,31 @@
     QDialog::done(result);
 }
 
-// Rebuilds one list from the flags, so the flags must be up to date before the call.
+// Rebuilds one list from the flags, so the flags must be up to date before the call. Every move
+// ends here, which makes it the place to enable or disable the Ok button.
 void frmSelect::Refill(QListWidget* list, std::uint8_t chosen)
 {
     list->clear();
     for (const RangeItem& item : m_items)
         if (item.chosen == chosen)
             list->addItem(item.text);
-}
-
-// The texts are copied before clear, which deletes the entries that hold them. All flags can be
-// set at once because the entries not in the left list are already chosen.
+
+    // The flag decides, not the text: an entry with an empty key text is a choice as well.
+    const bool anyChosen = std::any_of(m_items.cbegin(), m_items.cend(),
+                                       [](const RangeItem& item) { return item.chosen == 1; });
+    cmdButton[kOkButton]->setEnabled(anyChosen);
+}
+
+// The texts are copied before Refill, which deletes the entries that hold them. All flags can be
+// set at once because the entries not in the left list are already chosen; Refill then finds no
+// unchosen item and leaves the left list empty.
 void frmSelect::AddAll()
 {
     for (int i = 0; i < lstInput->count(); ++i)
         lstOutput->addItem(lstInput->item(i)->text());
-    lstInput->clear();
     for (RangeItem& item : m_items)
         item.chosen = 1;
+    Refill(lstInput, 0);
 }
 
 void frmSelect::Add()
@@ -214,9 +227,9 @@
 {
     for (int i = 0; i < lstOutput->count(); ++i)
         lstInput->addItem(lstOutput->item(i)->text());
-    lstOutput->clear();
     for (RangeItem& item : m_items)
         item.chosen = 0;
+    Refill(lstOutput, 1);
 }
 
 // The mirror of Add: it clears the first set flag with the same text, then rebuilds the right
@@ -241,6 +254,8 @@
 
 void frmSelect::Ok()
 {
+    // The button leads here only with an entry in the right list. A direct call without one still
+    // hides every row or column that is not fixed.
     QStringList chosen;
     for (int i = 0; i < lstOutput->count(); ++i)
         chosen << lstOutput->item(i)->text();
